The RIST push start test starts the stream with one combination of values: 30 fps, 1280x720 and a bitrate of 2500. The expected request body holds those same numbers as literals. A start that ignored the caller's frame rate, size or bitrate and always sent these numbers would still pass. Let the test helper start a push with other stream values, and check the request body for a full HD push and for a portrait push that needs its second attempt. Each request must carry the values of its own call. Existing cases keep their current values and checks.

pushOffThread takes an index, a timeout and an optional callback, and its worker calls startRistPush with the literals 30, 1280, 720 and 2500. The table-driven case then compares each recorded request with a QJsonObject that repeats those four numbers. The input and the expectation are both constants, so the test shows that the numbers match, but not that they travel from the call into the request.

The gap is easy to see with one value. Suppose startRistPush dropped its width argument and always wrote 1280. Under the present lines each row passes 1280 and expects video_width 1280, so such a fault stays invisible. With a call that passes 1920, the expected video_width is 1920, the request says 1280, and the comparison fails. The same argument holds for the frame rate, the height and the bitrate. A swap of width and height is already caught today, because 1280 and 720 differ.

The helper is what stands in the way, because a row has no means of asking for other values. I give it a small PushSettings struct with fps, width, height and videoBitrate, whose defaults are today's numbers. Calls that pass only an index and a timeout therefore keep passing 30, 1280, 720 and 2500. I place the new parameter before whileWaiting so that the lambda stays last, which keeps the one call with a lambda readable. That call has to name its settings, and it should do so anyway.

Four more unsigned parameters on pushOffThread would also work, but a call would then be a row of bare numbers in which width and height are easily exchanged. A struct also fits into the Row table as a single field. I define it at namespace scope rather than inside the fixture, because some compilers reject a `= {}` default argument for a nested class whose members have default initializers.

A separate test that checks only the four video fields is another option. I prefer the existing table, since its loop already compares the whole body, including rist_url and the audio values, and already counts requests and log lines. Two more rows get all of that without a second copy of the expected object. The body must then be built from row.settings, otherwise the new rows would fail against the old literals.

The first new row is a full HD push with {60, 1920, 1080, 6000}, answered at once. All four values differ from the usual ones, so a constant left in any of the four fields shows up. The row expects result 0, one request and one "startRistPush ok" line, exactly like the plain accepted row. The body it expects has video_fps 60, video_width 1920, video_height 1080 and video_bitrate 6000.

The second new row is a portrait push with {25, 1080, 1920, 4000}, where the emulator drops the first request. It expects two requests and the "startRistPush acked on attempt 2" line. The loop compares every recorded request with the expected body, so this row pins down that the repeated request carries the caller's values as well. A height greater than the width also rules out code that assumes landscape and reorders the two. It probably costs about one more timeout of 1500 ms in real time, which I accept for covering the retry.

I put the new rows among the old ones instead of at the end. The refused row follows the full HD row and the silent row follows the portrait row, and both use the usual values again. If the manager or the device kept settings from an earlier push, those rows would receive the wrong body and fail. The rows run one after another against the same device, and each one installs its own scripted answer, so the extra rows should not disturb the later ones.

One detail concerns types. startRistPush takes unsigned int, and so does the struct, but QJsonValue has no constructor for unsigned int, so initialising it directly from one is ambiguous. I convert the four values with int() when I build the expected object, which is safe for numbers of this size. The worker's lambda captures the settings by reference. This is sound because pushOffThread joins the worker before it returns, and a defaulted temporary lives until the full call expression ends.

The comment above the expected object names 30, 1280x720 and 2500 as the values of the call, which stops being true once rows differ. It should say that frame rate, size and bitrate come from the row's settings, while lens, formats and audio settings stay fixed. The result codes, request counts, log texts and timeouts of the five existing rows stay as they are. They only gain an explicit name for the settings they already use.

@@ -36,6 +36,16 @@
 // An index that no discovered device carries, used to reach the not-found branch of each manager
 // call.
 constexpr unsigned int kUnknownIndex = 0x8000fff0u;
+
+// The stream values that a caller of startRistPush chooses. The defaults serve the cases in which
+// the values do not matter.
+struct PushSettings
+{
+    unsigned int fps = 30;
+    unsigned int width = 1280;
+    unsigned int height = 720;
+    unsigned int videoBitrate = 2500;
+};
 
 // Invalid JSON or a non-object document yields an empty QJsonObject, so a bad request body fails
 // the comparison instead of throwing.
@@ -74,15 +84,17 @@
 
     // startRistPush on a worker thread, as its callers run it, while this
     // thread serves the manager and its devices; whileWaiting runs on each
-    // turn of the loop.
-    int pushOffThread(unsigned int index, unsigned int timeoutMs, const std::function<void()> &whileWaiting = {})
+    // turn of the loop. settings holds the stream values handed to the call.
+    int pushOffThread(unsigned int index, unsigned int timeoutMs, const PushSettings &settings = {},
+                      const std::function<void()> &whileWaiting = {})
     {
         // The worker writes finished and result. finished is atomic because the pump loop polls
         // it. result is read only after join, and join orders that read after the worker's write.
         std::atomic<bool> finished{false};
         int result = 0;
         std::thread worker([&] {
-            result = manager->startRistPush(index, 30, 1280, 720, 2500, timeoutMs);
+            result = manager->startRistPush(index, settings.fps, settings.width, settings.height,
+                                            settings.videoBitrate, timeoutMs);
             finished = true;
         });
         (void)pumpUntil(
@@ -129,10 +141,16 @@
     // carries a nonzero rist_stream_id.
     const QByteArray accepted = R"({"status_code":32,"rist_stream_id":4,"rist_url":""})";
     const QByteArray refused = R"({"status_code":64,"rist_stream_id":0,"rist_url":""})";
+    // fullHd and portrait differ from hd in all four values, so a request that does not follow its
+    // own call fails the comparison of the bodies.
+    const PushSettings hd{30, 1280, 720, 2500};
+    const PushSettings fullHd{60, 1920, 1080, 6000};
+    const PushSettings portrait{25, 1080, 1920, 4000};
     struct Row
     {
         const char *name;
         NetDeviceEmulator::Answer answer;
+        PushSettings settings;
         unsigned int timeoutMs;
         bool handNonObject; // the waiting device gets a reply that is no JSON object
         int expected;
@@ -147,13 +165,16 @@
     // warnings. {{}, 0, 1000} never answers, so only the injected non-object reply reaches the
     // waiter.
     const std::vector<Row> rows{
-        {"accepted", {accepted, 0, 0}, 5000, false, 0, 1, QtInfoMsg, "startRistPush ok", 1},
-        {"refused", {refused, 0, 0}, 5000, false, -5, 1, QtCriticalMsg, "startRistPush NetDevice ack err", 1},
-        {"second request answered", {accepted, 0, 1}, 1500, false, 0, 2, QtInfoMsg, "startRistPush acked on attempt 2",
-         1},
-        {"silent", {{}, 0, 2}, 100, false, -3, 2, QtWarningMsg,
+        {"accepted", {accepted, 0, 0}, hd, 5000, false, 0, 1, QtInfoMsg, "startRistPush ok", 1},
+        {"accepted in full HD", {accepted, 0, 0}, fullHd, 5000, false, 0, 1, QtInfoMsg, "startRistPush ok", 1},
+        {"refused", {refused, 0, 0}, hd, 5000, false, -5, 1, QtCriticalMsg, "startRistPush NetDevice ack err", 1},
+        {"second request answered", {accepted, 0, 1}, hd, 1500, false, 0, 2, QtInfoMsg,
+         "startRistPush acked on attempt 2", 1},
+        {"second request answered in portrait", {accepted, 0, 1}, portrait, 1500, false, 0, 2, QtInfoMsg,
+         "startRistPush acked on attempt 2", 1},
+        {"silent", {{}, 0, 2}, hd, 100, false, -3, 2, QtWarningMsg,
          "startRistPush NetDevice not ack, attempt", 2},
-        {"not an object", {{}, 0, 1000}, 5000, true, -4, 1, QtCriticalMsg, "startRistPush parse err", 1},
+        {"not an object", {{}, 0, 1000}, hd, 5000, true, -4, 1, QtCriticalMsg, "startRistPush parse err", 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,7 +184,7 @@
         emulator.clearRequests();
         logs.clear();
         bool handed = false;
-        const int result = pushOffThread(device->index, row.timeoutMs, [&] {
+        const int result = pushOffThread(device->index, row.timeoutMs, row.settings, [&] {
             // The non-object reply is injected once, and only after the first request reached the
             // emulator. By then the device is already waiting, so the reply is consumed as the
             // answer and the call ends with -4.
@@ -184,16 +205,16 @@
         // ristPort must already be assigned when the request is built, because the expected
         // rist_url embeds it.
         ASSERT_NE(device->ristPort, 0);
-        // Every attempt carries the same body. Fps, size and bitrate come from the call (30,
-        // 1280x720, 2500). Lens, formats and the audio settings are fixed values.
+        // Every attempt of a row carries the same body. Fps, size and bitrate come from the call,
+        // that is from the row's settings. Lens, formats and the audio settings are fixed values.
         const QJsonObject expected{
             {"lens_id", 0},
             {"rist_url", QStringLiteral("rist://127.0.0.1:%1").arg(device->ristPort)},
             {"video_format", 0},
-            {"video_bitrate", 2500},
-            {"video_width", 1280},
-            {"video_height", 720},
-            {"video_fps", 30},
+            {"video_bitrate", int(row.settings.videoBitrate)},
+            {"video_width", int(row.settings.width)},
+            {"video_height", int(row.settings.height)},
+            {"video_fps", int(row.settings.fps)},
             {"audio_format", 0},
             {"audio_bitrate", 128},
             {"audio_channel", 2},
